The icon tool can produce a PNG tree for the hicolor theme and a Windows .ico file, but it has no way to produce the .icns file that a macOS application bundle carries. Anyone packaging for macOS has to convert the SVG with some other tool. Please add a third form, `orvelane_render_icon --icns ICON.svg OUTPUT.icns SIZE...`, which writes one .icns holding each given size as a PNG image. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse any other size as not an icon size. The usage text should mention it, and the two existing forms should behave as before.

The tool knows two kinds of output today, and the whole distinction rests on one boolean. `parse` sets `ico` when the first argument is `--ico`, `Request` carries it, and `main` calls `writeIco` when it is true. Everything else is treated as the theme form, which takes an output folder and a name. There is no room in that boolean for a third kind of output, so the need is partly a missing writer and partly a representation that only says yes or no.

It helps to see what happens if someone tries the obvious command now. With `--icns icon.svg out.icns 512`, `ico` is false, so `first` is 1. The request then has `--icns` as its `svg`, `icon.svg` as its `output` and `out.icns` as its `name`. Unless a file called `--icns` exists, the run ends with the complaint "not a usable SVG picture: --icns". That message points at the wrong thing, because the user did give a picture.

I replace the boolean with an enum, `Form`, with the values `Theme`, `Ico` and `Icns`. A second boolean beside the first would be a smaller step, but it would allow a request that claims to be both files at once, and each condition would have to consider two variables. With the enum, the choice of `first` and of `name` becomes a question about `Form::Theme`, because both single-file forms shift their words by one and have no icon name.

The argument count does not need to change. The new form has the option, the SVG and the output file before the sizes, which is three words, exactly like the other two. So `firstSize` stays 4, and the check against `firstSize + 1` still demands at least one size. Only the comment that speaks of both forms has to be reworded, and the usage text gains a line for the new form.

Sizes are where the format differs most from .ico. An .ico directory entry stores its width and height, so any size up to 256 can be written there. An .icns entry stores no dimensions next to the image. It has a four-character type code, and the code implies the size. A size without a code therefore cannot be stored honestly, and a simple upper limit is the wrong check for this form.

I put that knowledge into one function, `icnsType`, which maps 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`. It returns a null pointer for anything else. `parse` uses it to validate, and the writer uses it to label entries. Because both rely on the same mapping, a size that passes validation always has a code when the file is assembled, and the writer needs no error path of its own for that.

The format also has separate codes for double-resolution variants of smaller icons. I leave those out, because the command line takes plain pixel sizes, and 32 pixels could then mean either a normal 32 or a doubled 16. One code per pixel size keeps the promise of the command simple: one entry for each size argument. The 1024 image is the exception in the format itself, since its code stands for a doubled 512, but it is still unambiguous as a pixel size.

For the existing forms the accepted range must not move. Today the condition refuses a size below 1, and above 256 for .ico or 4096 for the theme. The new `fits` expression keeps those same bounds for those two forms and consults `icnsType` only for `Form::Icns`. As an example, 48 remains valid with `--ico`, while `--icns` refuses it with the existing text "not an icon size: 48". Conversely, 512 is still refused with `--ico` and becomes valid with `--icns`.

The file layout itself is short. It starts with the four characters `icns` and the length of the whole file, followed by the entries. Each entry has its type code, its own length and the PNG data. Both lengths include the eight bytes of the code and the length field, which is the easiest detail to get wrong. All numbers are big-endian, so `putLittleEndian` cannot serve here, and I write a small `putBigEndian` that always emits four bytes.

To make the arithmetic concrete, suppose the sizes are 16 and 32 and their PNG images take 500 and 1100 bytes. The entries then record lengths of 508 and 1108, and the header records 8 + 508 + 1108, which is 1624. In the file that last number appears as the bytes 00 00 06 58. Collecting the entries in a separate `QByteArray` first means the total is known when the header is written, so nothing has to be patched afterwards.

Two pieces of `writeIco` are needed again: turning one rendered size into PNG bytes through a `QBuffer`, and writing the finished bytes to `request.output` with the "cannot write" complaint. I move them into `renderPng` and `writeOutput` and let both writers call them. Copying them would work too, but then the open, write and flush checks would exist twice. The .ico writer still renders the images in the requested order and still uses the same failure text, so its output should remain identical.

There are a few edge cases I deliberately treat like the .ico form. Entries appear in the order in which the sizes are given, because I see no need to sort them. A size given twice produces two entries with the same code; `writeIco` does not filter repeats either, and the caller controls the list. An unwritable output path goes through `writeOutput`, so it is reported like any other, and `main` returns 1 for it.

One small compatibility point is that `--icns` as the first word is no longer read as an SVG path. That only matters to someone whose picture is literally named `--icns`, and such a file can still be given as `./--icns`. The comments need to follow as well: the description at the top should list the third form with its allowed sizes, and the remark on `output` in `Request` should mention the .icns file.

A test should run the new form with several sizes and read the file back. It should check that the file begins with `icns`, that the recorded length equals the real file size, and that stepping through the entries by their lengths ends exactly at the end. Each entry's PNG should decode to the dimensions its code implies. Besides that, it should pin the refusal of 48 and 2048 with `--icns`, and compare an .ico made from the same SVG and sizes before and after the change.

@@ -1,9 +1,11 @@
-// Build-time tool: renders the SVG icon to PNGs for the desktop's hicolor icon theme, or to
-// the Windows icon file the program's resources carry.
+// Build-time tool: renders the SVG icon to PNGs for the desktop's hicolor icon theme, to the
+// Windows icon file the program's resources carry, or to the icon file of a macOS bundle.
 // Usage: orvelane_render_icon ICON.svg OUTPUT-DIR NAME SIZE...
 // writes OUTPUT-DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE;
 //        orvelane_render_icon --ico ICON.svg OUTPUT.ico SIZE...
-// writes one .ico holding every SIZE (at most 256) as a PNG image.
+// writes one .ico holding every SIZE (at most 256) as a PNG image;
+//        orvelane_render_icon --icns ICON.svg OUTPUT.icns SIZE...
+// writes one .icns holding every SIZE (16, 32, 64, 128, 256, 512 or 1024) as a PNG image.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -18,10 +20,12 @@
 
 namespace {
 
+enum class Form { Theme, Ico, Icns };
+
 struct Request {
-    bool ico = false;
+    Form form = Form::Theme;
     QString svg;
-    QString output; // the folder of the PNGs, or the .ico file
+    QString output; // the folder of the PNGs, or the .ico or .icns file
     QString name;
     std::vector<int> sizes;
 };
@@ -31,26 +35,50 @@
     std::fprintf(stderr, "orvelane_render_icon: %s\n", qPrintable(message));
 }
 
+// The type code under which an .icns file holds a PNG image of this size, or null for a size
+// the format has no code for.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
 std::optional<Request> parse(int argc, char** argv)
 {
-    // Both forms have three words before the sizes.
+    // Every form has three words before the sizes.
     constexpr int firstSize = 4;
-    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    Form form = Form::Theme;
+    if (argc > 1 && qstrcmp(argv[1], "--ico") == 0)
+        form = Form::Ico;
+    else if (argc > 1 && qstrcmp(argv[1], "--icns") == 0)
+        form = Form::Icns;
     if (argc < firstSize + 1) {
         complain(QStringLiteral("usage: orvelane_render_icon ICON.svg OUTPUT-DIR NAME SIZE...\n"
-                                "       orvelane_render_icon --ico ICON.svg OUTPUT.ico SIZE..."));
+                                "       orvelane_render_icon --ico ICON.svg OUTPUT.ico SIZE...\n"
+                                "       orvelane_render_icon --icns ICON.svg OUTPUT.icns SIZE..."));
         return std::nullopt;
     }
-    const int first = ico ? 2 : 1;
-    Request request{ico,
+    const int first = form == Form::Theme ? 1 : 2;
+    Request request{form,
                     QString::fromLocal8Bit(argv[first]),
                     QString::fromLocal8Bit(argv[first + 1]),
-                    ico ? QString() : QString::fromLocal8Bit(argv[3]),
+                    form == Form::Theme ? QString::fromLocal8Bit(argv[3]) : QString(),
                     {}};
     for (int i = firstSize; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > (ico ? 256 : 4096)) {
+        const bool fits = form == Form::Icns
+                              ? icnsType(size) != nullptr
+                              : size >= 1 && size <= (form == Form::Ico ? 256 : 4096);
+        if (!ok || !fits) {
             complain(QStringLiteral("not an icon size: %1").arg(QString::fromLocal8Bit(argv[i])));
             return std::nullopt;
         }
@@ -94,18 +122,38 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void putBigEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+QByteArray renderPng(QSvgRenderer& svg, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    render(svg, size).save(&buffer, "PNG");
+    return png;
+}
+
+bool writeOutput(const Request& request, const QByteArray& out)
+{
+    QFile file(request.output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write %1").arg(request.output));
+        return false;
+    }
+    return true;
+}
+
 // An icon file: a header, one directory entry per size, then each size as a PNG image,
 // which Windows reads in .ico files since Vista. A size of 256 is written as 0.
 bool writeIco(QSvgRenderer& svg, const Request& request)
 {
     std::vector<QByteArray> images;
-    for (const int size : request.sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(svg, size).save(&buffer, "PNG");
-        images.push_back(png);
-    }
+    for (const int size : request.sizes)
+        images.push_back(renderPng(svg, size));
     QByteArray out;
     putLittleEndian(out, 0, 2); // reserved
     putLittleEndian(out, 1, 2); // an icon, not a cursor
@@ -124,12 +172,25 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile file(request.output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        complain(QStringLiteral("cannot write %1").arg(request.output));
-        return false;
-    }
-    return true;
+    return writeOutput(request, out);
+}
+
+// A macOS icon file: "icns" and the length of the whole file, then for each size its type
+// code, the length of the entry and the PNG image. Both lengths count the eight bytes of
+// the code and the length itself, and are big-endian.
+bool writeIcns(QSvgRenderer& svg, const Request& request)
+{
+    QByteArray entries;
+    for (const int size : request.sizes) {
+        const QByteArray png = renderPng(svg, size);
+        entries.append(icnsType(size));
+        putBigEndian(entries, static_cast<quint32>(8 + png.size()));
+        entries.append(png);
+    }
+    QByteArray out("icns");
+    putBigEndian(out, static_cast<quint32>(8 + entries.size()));
+    out.append(entries);
+    return writeOutput(request, out);
 }
 
 } // namespace
@@ -144,8 +205,10 @@
         complain(QStringLiteral("not a usable SVG picture: %1").arg(request->svg));
         return 1;
     }
-    if (request->ico)
+    if (request->form == Form::Ico)
         return writeIco(svg, *request) ? 0 : 1;
+    if (request->form == Form::Icns)
+        return writeIcns(svg, *request) ? 0 : 1;
     for (const int size : request->sizes)
         if (!writeSize(svg, *request, size))
             return 1;
